The shared case table checks each frame builder in almost one setup only: a fresh ProtocolObj, 0 as the second constructor value and four buffer sizes. A builder that misplaces a longer second value, ignores SetAddr, cuts wrongly at another size or leaves text of an earlier request behind could pass unnoticed. Run every case in the table with other addresses, including ones set through SetAddr, and with non-zero second values, at every buffer size from 1 to kBufSize, and on an object and buffer already used for a longer request. Also check both the recorded command and mode when the frame is cut or the size is zero.

The case table is the strongest part of these tests, because it pairs each builder call with the exact bytes it must write and the state it must leave. The setup around the table is narrow, however. Its address comment says that the address goes to the constructor with 0 as the second value, so the tabled frames nearly all start the same way.

That matters because the part in front of the command has a variable length. A second value of 12 takes two characters instead of one and shifts the command, the payload and the carriage return by one byte. A builder that writes at a fixed offset passes with 0 and fails with 12. The raw two-byte code is the obvious candidate, and one separate test already guards it, but that test says nothing about the other builders.

The cut test has a similar limit. It grants sizes 1, 5, 8 and 9, and its comment justifies 8 and 9 by the seven- and eight-byte frames. For a longer frame, such as one that carries a signed number with a decimal point, none of the four sizes comes near the end. The sizes at which such a frame loses only its carriage return, or just fits, are therefore not tried.

The state checks are uneven as well. After a cut frame the test compares GetLastRequest with the expected command but does not look at GetMode. After a zero-size call it does the opposite and compares only the mode. A builder has to record both whatever the size, so I want the same pair compared in both places.

I could add more rows to the table with other addresses and second values, but that would multiply the rows by the number of setups and repeat the payload text each time. The table already holds everything needed. A frame consists of a mode character, two address characters, the single "0" of the second value, and the rest. Replacing the middle parts gives the expected frame for any other setup.

So I derive the expectation in FrameFor: the first character of the tabled frame, then the new address text, then the new second value, then everything from index 4 on. For the row "$010Dn\r", address 300 with second value 12 gives "$2C12Dn\r". The class declaration describes every frame in this same order, so the derivation rests on the documented layout. Because substr works on std::string lengths, a zero byte inside a raw code survives the operation.

The expected address and second-value texts stay literal in a small list instead of being formatted from the numbers. If the test formatted them itself, it could repeat the same mistake as the class. The list holds 0, 255 and 300 through the constructor, and 171 and 300 through SetAddr. The value 300 appears twice on purpose: the constructor path prints its low byte "2C", while SetAddr clamps it to 255 and prints "FF".

For the objects that go through SetAddr, I construct with address 1 first and then change the address. A builder that kept using text prepared at construction would print "01" there, and the comparison with "AB" or "FF" would fail. The second values 7 and 12 cover one and two digits, and 0 stays in the list for one SetAddr entry, so a changed address is also tried alone.

For the sizes, a loop from 1 to ProtocolObj::kBufSize replaces the four constants. Take a 22-byte frame. At present the largest cut size is 9, which keeps 8 bytes, so the last 14 bytes of that frame are never at the boundary. With the loop, size 22 keeps 21 bytes and loses only the carriage return, and size 23 is the first that holds the frame with its terminator. The four old sizes are still among those tried, so nothing that was checked is lost.

At size kBufSize the loop that looks for overruns has no bytes left to inspect, since the marked buffer is exactly that long. That is harmless, because the comparison of the kept bytes and the terminator still runs. The smallest size, 1, leaves room for the terminator alone. Size 0 stays a separate test, because there not even the terminator may be written.

The remaining gap is reuse. The table tests construct a new object and a marked buffer for each case, so leftovers from an earlier call cannot show. I first send a read request whose command has 31 characters, the most that is stored, and then run the tabled builder on the same object and buffer. If the stored command or the frame lacked its terminator at the right place, a trail of x characters would appear behind it.

Before the second call I assert that the long command is really stored and that its frame fills the buffer up to the last byte. Without these two assertions the test could quietly lose its point if the first request stopped leaving anything behind. I do not chain the whole table on one object, because the row that writes a new device address would then raise a different question, namely which address the later frames carry.

The repeated comparisons move into two helpers. ExpectState compares the command and the mode, and ExpectFrameAndState adds the uncut frame and its terminator. The second one first asserts that the frame is shorter than the buffer, which keeps its reads inside the vector if someone adds a very long row later. For the present full-size test this is the same set of comparisons plus that one bound.

Failures must stay easy to place now that each row runs in more setups. The test with other addresses therefore puts the case name, the address, the second value and the use of SetAddr into its trace. The comments need attention too: the address comment, the count of tests that share the table and the summary at the top all describe the narrower use and would otherwise be wrong. Only test code is involved, and the class keeps its behaviour.

@@ -3,9 +3,10 @@
  * records as it does so. Each frame is a mode character ($ for reads, # for writes, % for
  * service), then the address as two uppercase hex digits of its low byte, then the second
  * constructor value, the command, any payload and a carriage return. One shared case table drives
- * the full-size, cut and zero-size buffer tests. Separate tests cover raw two-byte payloads,
- * address text and clamping, the idle start state and the 31-character limit on the stored
- * command.
+ * the full-size, cut and zero-size buffer tests, and is run again with other addresses and second
+ * constructor values and on an object and buffer that already hold a longer request. Separate
+ * tests cover raw two-byte payloads, address text and clamping, the idle start state and the
+ * 31-character limit on the stored command.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // One builder call, together with the exact frame and the state it must leave in the ProtocolObj.
 struct FrameCase {
     const char* name;
-    // Passed to the constructor with 0 as the second value, which is why most frames read "01"
-    // then "0" before the command.
+    // The frame below is written for this address with 0 as the second constructor value, which is
+    // why most frames read "01" then "0" before the command. FrameFor turns it into the frame for
+    // another address and second value.
     unsigned address;
     // Calls one builder with the buffer and the size the test grants it, which can be smaller than
     // the real buffer.
@@ -45,9 +47,29 @@
     return std::vector<char>(ProtocolObj::kBufSize, '\x7F');
 }
 
+// Checks the command and the mode that the case's builder must leave in the object.
+void ExpectState(const FrameCase& c, const ProtocolObj& protocol)
+{
+    EXPECT_EQ(protocol.GetLastRequest(), c.last_request);
+    EXPECT_EQ(protocol.GetMode(), c.mode);
+}
+
+// Checks an uncut frame, its terminator and the state left in the object. The frame is passed
+// apart from the case because it depends on the address and second value of the object.
+void ExpectFrameAndState(const FrameCase& c, const std::string& frame,
+                         const std::vector<char>& buf, const ProtocolObj& protocol)
+{
+    // The terminator needs a byte too; this also keeps the reads below inside the buffer.
+    ASSERT_LT(frame.size(), buf.size());
+    EXPECT_EQ(std::string(buf.data(), frame.size()), frame);
+    // The frame must be terminated right after the carriage return.
+    EXPECT_EQ(buf[frame.size()], '\0');
+    ExpectState(c, protocol);
+}
+
 const std::vector<FrameCase>& FrameCases()
 {
-    // Built once and shared by three tests. Numbers are a sign, then digits zero-padded to the
+    // Built once and shared by five tests. Numbers are a sign, then digits zero-padded to the
     // count given, with the point that many places from the right. For example,
     // WriteRangeMinVal(-50, 1, 4) gives "-005.0", and a point position of 0 leaves a trailing
     // point, as in "+9999.". Setpoint indexes start at zero, so index 0 writes "U1".
@@ -195,20 +217,16 @@
         // The whole marked buffer is granted, so nothing may be cut.
         c.build(protocol, buf.data(), static_cast<unsigned>(buf.size()));
 
-        EXPECT_EQ(std::string(buf.data(), c.frame.size()), c.frame);
-        // The frame must be terminated right after the carriage return.
-        EXPECT_EQ(buf[c.frame.size()], '\0');
-        EXPECT_EQ(protocol.GetLastRequest(), c.last_request);
-        EXPECT_EQ(protocol.GetMode(), c.mode);
+        ExpectFrameAndState(c, c.frame, buf, protocol);
     }
 }
 
 TEST(ProtocolObjFrames, TooSmallBufferIsCutAndTerminatedWithinItsSize)
 {
     for (const FrameCase& c : FrameCases()) {
-        // Sizes 8 and 9 sit around the seven- and eight-byte frames, so some cases lose only the
-        // carriage return and others fit exactly.
-        for (unsigned size : {1u, 5u, 8u, 9u}) {
+        // Every size up to the whole buffer, so each frame is cut after each of its bytes. It loses
+        // only the carriage return at size frame.size() and just fits at frame.size() + 1.
+        for (unsigned size = 1; size <= ProtocolObj::kBufSize; ++size) {
             SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
             ProtocolObj protocol(c.address, 0);
             std::vector<char> buf = MarkedBuffer();
@@ -223,8 +241,8 @@
             // overrun.
             for (size_t i = size; i < buf.size(); ++i)
                 ASSERT_EQ(buf[i], '\x7F') << "byte " << i << " written beyond the size";
-            // The command is recorded whether or not the frame fit.
-            EXPECT_EQ(protocol.GetLastRequest(), c.last_request);
+            // The command and the mode are recorded whether or not the frame fit.
+            ExpectState(c, protocol);
         }
     }
 }
@@ -235,10 +253,11 @@
         SCOPED_TRACE(c.name);
         ProtocolObj protocol(c.address, 0);
         std::vector<char> buf = MarkedBuffer();
-        // With size 0 not even a terminator may be written, yet the mode must still change.
+        // With size 0 not even a terminator may be written, yet the command and the mode must
+        // still be recorded.
         c.build(protocol, buf.data(), 0);
         EXPECT_EQ(buf, MarkedBuffer());
-        EXPECT_EQ(protocol.GetMode(), c.mode);
+        ExpectState(c, protocol);
     }
 }
 
@@ -254,6 +273,64 @@
     const std::string frame("#0A12Ih\xFF\x00\r", 10);
     EXPECT_EQ(std::string(buf.data(), frame.size()), frame);
     EXPECT_EQ(buf[frame.size()], '\0');
+}
+
+// An address and second constructor value, with the texts they must give in every frame.
+struct LineHead {
+    unsigned address;
+    // When true, the object is built with address 1 and the address then goes through SetAddr.
+    bool via_set_addr;
+    unsigned second;
+    // Written out rather than formatted here, so the test cannot share a mistake with the class.
+    const char* address_text;
+    const char* second_text;
+};
+
+// The case's frame for another address and second value. For example, "$010Dn\r" for address 300
+// and second value 12 becomes "$2C12Dn\r".
+std::string FrameFor(const FrameCase& c, const LineHead& head)
+{
+    // The mode character is kept; the two address digits and the "0" after them are replaced.
+    return c.frame.substr(0, 1) + head.address_text + head.second_text + c.frame.substr(4);
+}
+
+TEST(ProtocolObjFrames, EveryBuilderFollowsTheAddressAndSecondValue)
+{
+    const std::vector<LineHead> heads = {
+        {0, false, 7, "00", "7"},    {255, false, 12, "FF", "12"}, {300, false, 12, "2C", "12"},
+        {171, true, 0, "AB", "0"},   {300, true, 7, "FF", "7"},
+    };
+    for (const LineHead& head : heads) {
+        for (const FrameCase& c : FrameCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", address " + std::to_string(head.address) +
+                         (head.via_set_addr ? " via SetAddr" : "") + ", second value " +
+                         std::to_string(head.second));
+            ProtocolObj protocol(head.via_set_addr ? 1 : head.address, head.second);
+            if (head.via_set_addr) protocol.SetAddr(head.address);
+            std::vector<char> buf = MarkedBuffer();
+            c.build(protocol, buf.data(), static_cast<unsigned>(buf.size()));
+            ExpectFrameAndState(c, FrameFor(c, head), buf, protocol);
+        }
+    }
+}
+
+TEST(ProtocolObjFrames, ReusedObjectAndBufferShowNothingOfTheEarlierRequest)
+{
+    // The longest command that is stored whole.
+    const std::string long_cmd(31, 'x');
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.name);
+        ProtocolObj protocol(c.address, 0);
+        std::vector<char> buf = MarkedBuffer();
+        protocol.RequestDevData(buf.data(), static_cast<unsigned>(buf.size()), long_cmd);
+        // Both the stored command and the buffer must be full of old text, or the rest proves
+        // nothing.
+        ASSERT_EQ(protocol.GetLastRequest(), long_cmd);
+        ASSERT_EQ(std::strlen(buf.data()), buf.size() - 1);
+
+        c.build(protocol, buf.data(), static_cast<unsigned>(buf.size()));
+        ExpectFrameAndState(c, c.frame, buf, protocol);
+    }
 }
 
 struct AddressCase {
